The tests for bad task indices and time slots would pass even if a bad call overwrote a task's data or cleared an existing selection. Pin down that out-of-range calls change neither, so that a stale index cannot silently lose the user's selection or data.

DayViewModel promises that an index outside 0..count-1 reads as an empty task and changes nothing. The present lines test little of that promise: they read the text of Task(1), call RemoveTask(-1), and then call SetSelectedTask(1) while, as the comment there says, the selection is -1. With nothing selected, a model that ignores the bad index and a model that resets the selection to -1 give the same result. The tag, text and location setters get no bad index at this point either.

I extend the existing test, because it already reaches both states that I need. One task is left when the bad indices are tried, and later task 0 is selected just before slot 5 is. For the setters I use -1 and 1, the values just outside the valid range on either side. After each round I read the bad index back, and after both rounds I check task 0. An unguarded setter could write into whatever shared empty task Task returns, and then task 0 would still look correct. SetTaskPicture probably follows the same rule, but I leave it out because comparing icons is awkward.

For the selection, suppose task 0 is selected and SetSelectedTask(1) is called. A model that wrongly cleared the selection would move from 0 to -1. The present lines accept such a model, while the new check expects 0 and fails. Likewise, with slot 5 selected, SetSelectedTimeSlot(kSlotCount) has to leave 5 in place. I make both bad calls in each state, because choosing a task clears the slot and choosing a slot clears the task. A bad call could therefore do damage through either setter.

The argument -1 is different for the selection setters: it is the documented way to select nothing. I therefore use only 1 and kSlotCount as bad arguments there. Slot 5 is still selected when RemoveAllTasks runs, so what follows starts from the same state as before. The model itself needs no change, since these checks only hold it to its documented behaviour.

@@ -72,6 +72,17 @@
     // Bad indices are ignored, as Qt's own views ignore a bad row.
     EXPECT_TRUE(model.Task(1).text.isEmpty());
     model.RemoveTask(-1);
+    // The setters change neither the remaining task, "b", nor what a bad index reads as.
+    for (int bad : {-1, 1}) {
+        model.SetTaskText(bad, "bad");
+        model.SetTaskTag(bad, 7);
+        model.SetTaskLocation(bad, "bad");
+        EXPECT_TRUE(model.Task(bad).text.isEmpty());
+        EXPECT_EQ(model.Task(bad).tag, 0);
+    }
+    EXPECT_EQ(model.Task(0).text, QStringLiteral("b"));
+    EXPECT_EQ(model.Task(0).tag, 0);
+    EXPECT_TRUE(model.Task(0).location.isEmpty());
     // Only one task is left, so index 1 is out of range and the selection stays -1.
     model.SetSelectedTask(1);
     // kSlotCount is one past the last slot, so this call is ignored too.
@@ -88,7 +99,16 @@
     EXPECT_EQ(model.SelectedTask(), -1);
     model.SetSelectedTask(0);
     EXPECT_EQ(model.SelectedTimeSlot(), -1);
+    // An index or slot out of range keeps the current selection instead of clearing it.
+    model.SetSelectedTask(1);
+    model.SetSelectedTimeSlot(DayViewModel::kSlotCount);
+    EXPECT_EQ(model.SelectedTask(), 0);
+    EXPECT_EQ(model.SelectedTimeSlot(), -1);
     model.SetSelectedTimeSlot(5);
+    model.SetSelectedTask(1);
+    model.SetSelectedTimeSlot(DayViewModel::kSlotCount);
+    EXPECT_EQ(model.SelectedTask(), -1);
+    EXPECT_EQ(model.SelectedTimeSlot(), 5);
     model.RemoveAllTasks();
     EXPECT_EQ(model.TaskCount(), 0);
     // RemoveAllTasks leaves a selected time slot as it was.
